The wrap functions in `vesk/common/wrap.cpp` do the same work for text that needs no wrapping as for text that does. Each call with a positive width prepares its break characters again at run time, even for one short line. Every input line is split into pieces, although most report lines are probably narrower than the terminal. A long ASCII name that has to be cut is also measured a second time, character by character. Lines short enough to fit should cost little more than a copy, and a call should need no preparation of its break characters. The wrapped text must stay byte for byte the same.

The cost sits in three places. The `LineWrapper` constructor fills `stops_`, a table of 256 flags, by testing each byte value against the break rules. The loop in the free function `wrap` then hands every input line to `wrapper.wrap`, whatever its length. Finally, when a piece is too long for its line, the cutting loop calls `code_point_size` once for each code point it takes, although the scan has already counted the columns of that piece.

None of this is wrong in its result, but the proportions are poor. The change report in the command line tool calls `column_wrap` on single lines, so a line of perhaps forty bytes pays for a loop over 256 byte values first. The summary and print code goes the other way and passes a whole buffer, in which most lines probably fit the terminal, and each of them is still taken apart into pieces and put back together.

The table depends only on which wrap function is running, and there are exactly three sets of break rules, all of them constants. It can therefore be computed at compile time. I keep `BreakSet` as the readable description of a rule and let a constexpr function turn it into a table. The constants `kSpaceBreaks`, `kWordBreaks` and `kColumnBreaks` keep their names and become the tables themselves, so the code that passes them on needs no change.

While I do that, a flag per byte is less than the table could say. Today `stops_` only reports that a byte ends a plain run. The code then asks `is_blank`, compares with a comma and checks `after_comma` to learn why it stopped. A small enum with four classes answers this in one lookup: plain, blank, end of a piece, and not ASCII. A comma is in the piece-end class only for `column_wrap`, and a tab is a blank only for `word_wrap`, which are the rules that the present flags express.

With the classes in place, the scan in `LineWrapper::wrap` reads better as two helpers, one that skips blanks and one that finds the end of a piece and adds up its columns. I keep the tight inner loop over plain bytes, because most bytes of a report are of that kind. A switch on every byte would be shorter to write, but it would give up the reason why the run loop exists.

For lines that fit, the useful fact is that a code point has at least one byte, and an invalid byte counts as one column. The number of columns in a line is therefore never greater than its number of bytes. If a line has at most `width` bytes, its first piece fits, each later piece fits together with its separator, and the trailing blanks fit too. The breaker would write such a line exactly as it stands, so copying it is equivalent for all three functions.

I prefer this byte test to counting the code points of each line up front. An exact count would also recognise a line with many accented letters as fitting, but it has to decode the line, and the breaker would decode it again whenever it does not fit. The byte test may send a fitting line to the breaker, which is harmless, because the breaker then gives the right answer as it does now. It never lets a line through that is too wide.

The test also need not look at a whole line. It is enough to search the next `width + 1` bytes for a newline: if there is one, the line has at most `width` bytes, and if there is none while more than `width` bytes remain, the line is too long. When at most `width` bytes remain in total, every remaining line fits. A node list on one line of several megabytes is thus rejected after a short look and is not searched to its end for this purpose.

Neighbouring lines that fit can go out together, newlines included, as one append. Take `word_wrap` with width 7 and a two-space indent on "aaa bbb", a newline, and "ccc ddd eee". Today both lines go through the breaker. In the new form the first 8 bytes are copied at once, because the first line has 7 bytes. The remaining 11 bytes have no newline among their first 8, so the breaker takes them and writes "ccc ddd", a newline and "  eee". The full result is the same in both forms.

If the fitting part is the whole text, the function can return `text` directly. That happens before the result is reserved and before a `LineWrapper` exists, so the indentation is not measured either. The present early return for a width of 0 or less stays in front of it. This matters for the conversion as well, since a negative width must not become a huge unsigned number.

The cutting loop gets a similar shortcut. The piece arrives with its column count, and if that count equals its size in bytes, every code point in it is one byte long. The bytes to take then equal the columns to take. For "abcdefgh" at width 3 without an indent, the present loop makes three calls to `code_point_size` for the first cut. The new code sees 8 bytes and 8 columns and takes 3 bytes straight away. The result is "abc", "def" and "gh" on three lines either way.

That equality survives each cut, because the same number of bytes and columns is removed from the piece. A piece with longer code points keeps the walk, so no sequence is split. I considered remembering byte offsets during the scan instead, but the room left is known only when the piece is placed, and the indentation can make it differ from line to line. The simple comparison covers node names, which are almost certainly ASCII, without any extra state.

The ends of the text need care. A text that finishes with a long line and a newline leaves nothing after that newline, so the loop has to stop once the rest is empty and must not pass an empty line on. The output then ends with the newline, as it does today, because wrapping an empty line writes nothing. Empty lines between others have 0 bytes and are copied with their newline. The comment at the top of the file says that the breaker walks the text once, and it has to describe the new division of work.

Tests should pin equality of output at the boundaries of the shortcut. Useful cases are a line of exactly `width` bytes, one byte more, and four two-byte letters at width 4, which have 8 bytes and must still come back unbroken. I would add a long line between short ones, a long line with a final newline, and trailing blanks on a fitting line. For the cut, one ASCII piece and one mixed piece that both exceed the width are enough. The existing expectations for the three functions should hold without being touched.

@@ -1,9 +1,11 @@
 // vesk postprocessor. Licensed under the Apache License, Version 2.0.
 //
 // The three wrap functions share one line breaker; they differ only in the
-// characters they may break at. The breaker walks the text once, appending
-// to the result, so a report block of several megabytes or a node list of
-// thousands of names costs time in proportion to its size.
+// characters they may break at, kept in one table per function that is
+// computed at compile time. Lines short enough to fit are copied as they
+// are, neighbours together; only the others go through the breaker. Both
+// append to the result, so a report block of several megabytes or a node
+// list of thousands of names costs time in proportion to its size.
 
 #include "vesk/common/str.hpp"
 
@@ -26,41 +28,49 @@
   bool after_comma;  // a ',' ends the piece it belongs to
 };
 
-constexpr BreakSet kSpaceBreaks{false, false};
-constexpr BreakSet kWordBreaks{true, false};
-constexpr BreakSet kColumnBreaks{false, true};
-
-bool is_blank(char c, BreakSet breaks) {
-  return c == ' ' || (breaks.tabs && c == '\t');
-}
+// What one byte of the input means to the line breaker.
+enum class ByteClass : unsigned char {
+  kPlain,      // an ASCII byte inside a piece
+  kBlank,      // separates two pieces
+  kPieceEnd,   // the last byte of the piece it belongs to
+  kMultiByte,  // not ASCII: its code point has to be measured
+};
+
+// The class of each byte value, for one BreakSet.
+using ByteClasses = std::array<ByteClass, 256>;
+
+constexpr ByteClasses classify(BreakSet breaks) {
+  ByteClasses classes{};
+  for (std::size_t byte = 0; byte < classes.size(); ++byte) {
+    classes[byte] = byte < 0x80 ? ByteClass::kPlain : ByteClass::kMultiByte;
+  }
+  classes[' '] = ByteClass::kBlank;
+  if (breaks.tabs) classes['\t'] = ByteClass::kBlank;
+  if (breaks.after_comma) classes[','] = ByteClass::kPieceEnd;
+  return classes;
+}
+
+constexpr ByteClasses kSpaceBreaks = classify(BreakSet{false, false});
+constexpr ByteClasses kWordBreaks = classify(BreakSet{true, false});
+constexpr ByteClasses kColumnBreaks = classify(BreakSet{false, true});
 
 // Wraps one input line (no '\n' in it) onto the end of `out`.
 class LineWrapper {
  public:
-  LineWrapper(std::size_t width, std::string_view indent, BreakSet breaks,
-              std::string& out)
+  LineWrapper(std::size_t width, std::string_view indent,
+              ByteClasses const& classes, std::string& out)
       : width_(width),
         indent_(indent),
         indent_columns_(count_code_points(indent)),
-        breaks_(breaks),
-        out_(out) {
-    // The bytes that end a plain ASCII run inside a piece: blanks, a
-    // breaking comma, and the lead bytes of longer code points.
-    for (int byte = 0; byte < 256; ++byte) {
-      auto const c = static_cast<char>(byte);
-      stops_[static_cast<std::size_t>(byte)] = byte >= 0x80 ||
-                                               is_blank(c, breaks) ||
-                                               (breaks.after_comma && c == ',');
-    }
-  }
+        classes_(classes),
+        out_(out) {}
 
   void wrap(std::string_view line) {
     column_ = 0;
     holds_piece_ = false;
-    std::size_t i = 0;
     // The leading blanks belong to the first piece; a line of blanks only
     // has no piece, its blanks are trailing ones.
-    while (i < line.size() && is_blank(line[i], breaks_)) ++i;
+    std::size_t i = skip_blanks(line, 0);
     if (i == line.size()) {
       add_trailing(line);
       flush();
@@ -69,26 +79,12 @@
     std::size_t piece_begin = 0;
     std::string_view separator;
     for (;;) {
-      // The piece runs to the next blank or just past the next ','; the
-      // leading blanks of the first piece count one column each.
+      // The leading blanks of the first piece count one column each.
       std::size_t columns = i - piece_begin;
-      while (i < line.size()) {
-        // A run of ASCII bytes that neither break nor end the piece.
-        std::size_t const run_begin = i;
-        while (i < line.size() &&
-               !stops_[static_cast<unsigned char>(line[i])]) {
-          ++i;
-        }
-        columns += i - run_begin;
-        if (i == line.size() || is_blank(line[i], breaks_)) break;
-        bool const comma = line[i] == ',';
-        i += code_point_size(line, i);
-        ++columns;
-        if (comma && breaks_.after_comma) break;
-      }
+      i = scan_piece(line, i, columns);
       add_piece(separator, line.substr(piece_begin, i - piece_begin), columns);
       std::size_t const blanks_begin = i;
-      while (i < line.size() && is_blank(line[i], breaks_)) ++i;
+      i = skip_blanks(line, i);
       separator = line.substr(blanks_begin, i - blanks_begin);
       if (i == line.size()) break;
       piece_begin = i;
@@ -98,6 +94,47 @@
   }
 
  private:
+  ByteClass class_of(char c) const {
+    return classes_[static_cast<unsigned char>(c)];
+  }
+
+  // The end of the blanks that start at line[i]; i when there are none.
+  std::size_t skip_blanks(std::string_view line, std::size_t i) const {
+    while (i < line.size() && class_of(line[i]) == ByteClass::kBlank) ++i;
+    return i;
+  }
+
+  // The end of the piece that goes on at line[i]: the next blank, the place
+  // just past the next byte that ends a piece, or the end of the line. Adds
+  // the columns on the way to `columns`.
+  std::size_t scan_piece(std::string_view line, std::size_t i,
+                         std::size_t& columns) const {
+    while (i < line.size()) {
+      std::size_t const run_begin = i;
+      while (i < line.size() && class_of(line[i]) == ByteClass::kPlain) ++i;
+      columns += i - run_begin;
+      if (i == line.size()) break;
+      ByteClass const stop = class_of(line[i]);
+      if (stop == ByteClass::kBlank) break;
+      ++columns;
+      if (stop == ByteClass::kPieceEnd) return i + 1;
+      i += code_point_size(line, i);
+    }
+    return i;
+  }
+
+  // The size in bytes of the first `take` code points of `piece`, which has
+  // `columns` of them. When it has as many bytes, each is one byte long.
+  static std::size_t leading_size(std::string_view piece, std::size_t columns,
+                                  std::size_t take) {
+    if (piece.size() == columns) return take;
+    std::size_t bytes = 0;
+    for (std::size_t k = 0; k < take; ++k) {
+      bytes += code_point_size(piece, bytes);
+    }
+    return bytes;
+  }
+
   // Room left on the current line, in columns.
   std::size_t room() const { return column_ < width_ ? width_ - column_ : 0; }
 
@@ -145,10 +182,7 @@
     // even when the indentation fills the width.
     while (columns > room()) {
       std::size_t const take = room() > 0 ? room() : 1;
-      std::size_t bytes = 0;
-      for (std::size_t k = 0; k < take; ++k) {
-        bytes += code_point_size(piece, bytes);
-      }
+      std::size_t const bytes = leading_size(piece, columns, take);
       keep(piece.substr(0, bytes));
       piece.remove_prefix(bytes);
       columns -= take;
@@ -172,27 +206,48 @@
   std::size_t const width_;
   std::string_view const indent_;
   std::size_t const indent_columns_;
-  BreakSet const breaks_;
+  ByteClasses const& classes_;
   std::string& out_;
   std::size_t column_ = 0;    // columns on the current output line
   bool holds_piece_ = false;  // the current output line holds a piece
-  std::array<bool, 256> stops_{};
   std::string_view pending_;  // input not yet appended (see keep())
 };
 
+// The size of the start of `text` that wrapping leaves as it is: the lines,
+// with their '\n', before the first one of more than `width` bytes. A code
+// point has at least one byte, so a line never has more columns than bytes.
+std::size_t fitting_size(std::string_view text, std::size_t width) {
+  std::size_t begin = 0;
+  while (text.size() - begin > width) {
+    // A '\n' further on than this ends a line of more than `width` bytes.
+    std::size_t const end = text.substr(begin, width + 1).find('\n');
+    if (end == std::string_view::npos) return begin;
+    begin += end + 1;
+  }
+  return text.size();
+}
+
 std::string wrap(std::string const& text, int width, std::string const& indent,
-                 BreakSet breaks) {
+                 ByteClasses const& classes) {
   if (width <= 0) return text;
+  auto const columns = static_cast<std::size_t>(width);
+  std::string_view rest = text;
+  std::size_t fitting = fitting_size(rest, columns);
+  if (fitting == rest.size()) return text;
   std::string out;
   out.reserve(text.size() + text.size() / 8);
-  LineWrapper wrapper(static_cast<std::size_t>(width), indent, breaks, out);
-  std::string_view rest = text;
+  LineWrapper wrapper(columns, indent, classes, out);
   for (;;) {
+    out += rest.substr(0, fitting);
+    rest.remove_prefix(fitting);
+    if (rest.empty()) break;
+    // The next line has more bytes than columns are allowed.
     std::size_t const end = rest.find('\n');
     wrapper.wrap(rest.substr(0, end));
     if (end == std::string_view::npos) break;
     out += '\n';
     rest.remove_prefix(end + 1);
+    fitting = fitting_size(rest, columns);
   }
   return out;
 }
